A player typing a path with only a controller can change the keyboard layer by button with Y alone. Y steps through lower, upper and symbols and always leaves caps lock off, so a word in capitals needs Y before every letter, or a walk of the focus to the Shift key. Going from lower case to the symbols takes two presses.

Pressing the left stick should do what the Shift key does, including the lock. Pressing the right stick should do what the symbols key does. Both should leave the focus and the text alone, and the other buttons should keep their present effect.

The controller has one button for the layer today. In `path_pad_button`, `SDL_GAMEPAD_BUTTON_NORTH` calls `osk_cycle_layer`, which steps from lower to upper to symbols and back to lower, and sets `caps_lock` to false on each step. The two stick presses have no case of their own, so they reach `default` and do nothing.

The cost comes from how that cycle meets the rule for typed characters. After a character, `osk_press` puts the layer back to lower when the layer is upper and `caps_lock` is false. Y never sets the lock, so the upper layer it reaches lasts for one character. The lock itself exists, but the one way to it from the controller is to move the focus to the Shift key and press A there, twice from the lower layer or once if Y has already given upper.

Typing "AB" from the lower layer shows this. Y gives upper with the lock off, A on the "a" key types "A", and the layer falls back to lower. A on the "b" key then types "b", so the player has to press Y again before every capital. With the new buttons, two presses of the left stick give upper with `caps_lock` true. "A" and "B" then come out in capitals, and the layer stays upper until the player changes it.

The symbols have a smaller version of the same problem. From lower, Y goes to upper first and to symbols second, so one "(" costs two presses to get there. The right stick goes from lower to symbols in one press and from symbols to lower in the next.

I want the sticks to follow the rules of the two keys exactly, because a shortcut that differs slightly from its key is worse than none. Those rules sit inside the `shift` and `layer_switch` cases of `osk_press`. I move them into two small functions, `step_shift` and `switch_symbols`, and let both the keys and the stick buttons call them. The branches and assignments stay as they are, so the keys behave as before.

There is a shorter route: look up the Shift key with `osk_find` and hand its index to `osk_press`. I decide against it because the button would then depend on the key list holding that key, and it would search the list and pass the `TextEdit` for a change that touches neither. `osk_cycle_layer` already works on the `OskState` alone, and the new functions follow the same shape. They can stay in an unnamed namespace, since the code that needs them is in this file and no declaration elsewhere has to change.

Another option is to teach Y about the lock, for example by adding a locked step between upper and symbols. That would make the way to the symbols one press longer, and it would break what `osk_cycle_layer` promises its callers, namely the next layer with caps lock off. Leaving Y alone also means that players who are used to it notice no difference.

The choice of stick is a matter of convention. The left one takes Shift and the right one takes the symbols. The shoulders already move the cursor, and the four face buttons, Back and Start are all taken, so the stick presses are the natural free buttons on an ordinary controller. Tilting a stick is an axis movement in SDL and does not arrive as one of these button values, so the new cases react only to pressing the stick in.

The transitions between layers need a moment's care. From the symbols layer, the left stick goes straight to upper with the lock off, as the Shift key does, because `step_shift` treats every layer except upper alike. From locked upper, the right stick goes to symbols and clears the lock, and a second press returns to lower and not to upper. After a locked left stick, Y also goes on to symbols and clears the lock. A third press of the left stick in a row ends in lower with the lock off, so the player can always get out of capitals with the button that led in.

Neither new case touches `focus` or `edit`, and both fall through to the shared `OskResult::nothing`, so the owner of the keyboard has nothing to carry out. The caption needs no work either: `osk_caption` already shows "Caps" on Shift while the lock is on, so the state the stick sets is displayed like the one the key sets. The dialog probably hands every button press to `path_pad_button` while the keyboard is shown, but it still has to be checked that it does not filter out the stick presses first. If it draws a list of button hints, that list would want the two new entries as well.

The comments have to keep up. The opening one says that buttons and actions end in `osk_press` or in edits of the `TextEdit`, which is already too narrow for Y and would be more so with the sticks. It should also mention changes of the caller's state. The remark above `osk_cycle_layer` should say where the lock can be reached, and the one above `path_pad_button` should explain why the sticks work from any focus.

A test should start from the default state and press the left stick three times, expecting upper without the lock, upper with the lock, and lower without it. It should type a character after one press and another after two, to show the fallback and the lock. For the right stick it should cover lower to symbols and back, and locked upper to symbols with the lock cleared. Running the same sequences through the Shift and layer switch keys and comparing the resulting `OskState` would guard against the two paths drifting apart. Each case should also check that the text and cursor are unchanged and the result is `OskResult::nothing`.

@@ -1,8 +1,9 @@
 /*
  * Builds the on-screen keyboard as a flat list of keys and works on it by index: focus, presses
  * and rectangles all refer to a key's place in that list, so one list must serve them all.
- * Controller buttons and navigation actions both end in osk_press or in direct edits of the
- * TextEdit. The layer and caps lock live in the caller's OskState, the focus in the caller's int.
+ * Controller buttons and navigation actions end in osk_press, in direct edits of the TextEdit or in
+ * a change of the caller's state: the layer and caps lock live in the caller's OskState, the focus
+ * in the caller's int. The Shift and layer switch keys share their rules with the stick buttons.
  * What the keyboard cannot do itself, such as pasting or closing, goes back as an OskResult.
  */
 #include "ui/osk.h"
@@ -223,6 +224,32 @@
     return osk_find_char(keys, "q", index, layer) ? index : 0;
 }
 
+namespace {
+
+// The Shift key and a press of the left stick: upper case for one character, then upper case
+// locked, then lower case.
+void step_shift(OskState& state) {
+    // This also covers the symbols layer, from which Shift goes straight to upper case.
+    if (state.layer != OskLayer::upper) {
+        state.layer = OskLayer::upper;
+        state.caps_lock = false;
+    } else if (!state.caps_lock) {
+        state.caps_lock = true;
+    } else {
+        state.layer = OskLayer::lower;
+        state.caps_lock = false;
+    }
+}
+
+// The layer switch key and a press of the right stick: to the symbols, or from them to lower case.
+void switch_symbols(OskState& state) {
+    // Leaving the symbols returns to lower case even when they were entered from upper case.
+    state.layer = state.layer == OskLayer::symbols ? OskLayer::lower : OskLayer::symbols;
+    state.caps_lock = false;
+}
+
+}  // namespace
+
 // Text changes go straight into `edit` and layer changes into `state`, both with the result
 // `nothing`. Paste, System keyboard, Cancel and Done change neither and only return their request.
 OskResult osk_press(OskState& state, const std::vector<OskKey>& keys, int index, TextEdit& edit) {
@@ -234,24 +261,8 @@
             // A single Shift lasts for one character; with caps lock on the layer stays.
             if (state.layer == OskLayer::upper && !state.caps_lock) state.layer = OskLayer::lower;
             break;
-        case OskKind::shift:
-            // This also covers the symbols layer, from which Shift goes straight to upper case.
-            if (state.layer != OskLayer::upper) {
-                state.layer = OskLayer::upper;
-                state.caps_lock = false;
-            } else if (!state.caps_lock) {
-                state.caps_lock = true;
-            } else {
-                state.layer = OskLayer::lower;
-                state.caps_lock = false;
-            }
-            break;
-        case OskKind::layer_switch:
-            // Leaving the symbols returns to lower case even when they were entered from upper
-            // case.
-            state.layer = state.layer == OskLayer::symbols ? OskLayer::lower : OskLayer::symbols;
-            state.caps_lock = false;
-            break;
+        case OskKind::shift: step_shift(state); break;
+        case OskKind::layer_switch: switch_symbols(state); break;
         case OskKind::space: edit.insert(" "); break;
         case OskKind::backspace: edit.erase_back(); break;
         case OskKind::clear: edit.clear(); break;
@@ -266,6 +277,7 @@
 }
 
 // With caps lock off, the upper layer reached this way falls back to lower after one character.
+// The cycle has no step for the lock; step_shift reaches it, from the Shift key or the left stick.
 void osk_cycle_layer(OskState& state) {
     state.layer = state.layer == OskLayer::lower   ? OskLayer::upper
                   : state.layer == OskLayer::upper ? OskLayer::symbols
@@ -287,7 +299,9 @@
 }  // namespace
 
 // The directional pad falls to the default case here; the focus moves through osk_nav, which is
-// why `focus` is passed by value.
+// why `focus` is passed by value. Pressing a stick in works the layer from any focus, so the player
+// need not walk to Shift or the layer switch and back: the left stick acts as Shift, caps lock
+// included, and the right stick as the layer switch.
 OskResult path_pad_button(OskState& state, const std::vector<OskKey>& keys, int focus, SDL_GamepadButton button,
                           TextEdit& edit) {
     switch (button) {
@@ -295,6 +309,8 @@
         case SDL_GAMEPAD_BUTTON_EAST: return erase_or_cancel(edit);
         case SDL_GAMEPAD_BUTTON_WEST: edit.insert(" "); break;
         case SDL_GAMEPAD_BUTTON_NORTH: osk_cycle_layer(state); break;
+        case SDL_GAMEPAD_BUTTON_LEFT_STICK: step_shift(state); break;
+        case SDL_GAMEPAD_BUTTON_RIGHT_STICK: switch_symbols(state); break;
         case SDL_GAMEPAD_BUTTON_BACK: return OskResult::cancel;
         case SDL_GAMEPAD_BUTTON_START: return OskResult::done;
         case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER: edit.left(); break;
